With -d, kiln reports how much memory its tables use, but not the sizes they were set up with. Someone tuning the size directives in the top-level Kilnfile cannot tell which size is in force, whether a directive supplied it, or whether the string table or the rules' dependency sets outgrew their starting size. Extend the -d memory statistics with a section that reports the configured table sizes, marks those that came from a directive, and shows how far the string table and the dependency sets have grown. The effect of the directives themselves must not change.

The sizes of kiln's tables are settled in two steps. `apply_directives` copies each nonzero directive size over the matching field of `cfg`, and `create_tables` then hands those fields, except `db_hash_size` and `tsdb_hash_size`, to the caches, the graph configuration and the string table. Neither step leaves a trace of what it decided. Once `cfg.*field = value` has run, a size from a directive looks exactly like a size that was there before.

`print_memory_statistics` is where a user would look for this, since main calls it when `cfg.debug` is set. It ends with the `syncbuf cache` line and a flush, and its figures are about use: entries and bytes. A use figure is hard to act on without the size next to it. If a cache holds many entries, the reader still has to know its configured capacity to decide whether a larger one would help.

The growing tables raise a second question. The string index doubles its buckets whenever the strings outnumber them twice, the entry array doubles when full, and a rule's dependency buckets double too. The final size alone does not say whether the starting size was good; only the pair of starting and present size does. The starting size of the string index is not simply `cfg.expected_strings` either, because `create_tables` passes it through `string_index_size`, which can raise it for a large tree.

So I want a `Table sizes:` section after the existing statistics. It prints one line per configurable size, with ` (directive)` after those that a directive supplied. Two lines about the string table and one about the dependency sets follow. The existing lines keep their text and their order, because the new section comes after the `syncbuf cache` line and before the final `fflush`.

The list of sizes already exists inside `apply_directives`, as a local array of pairs that join a `settings` member pointer with a value read from `d`. Printing needs the same list with names, and a second copy would drift as soon as somebody adds a size. I therefore turn it into one file-local table, `table_sizes`, whose entries hold the name, the `settings` member, the `directive_values` member and a `from_directive` flag. `apply_directives` walks this table, and so does the printing.

An alternative is to compare `cfg` with a default-constructed `settings` when printing and call every difference a directive. That needs no flag, but it is wrong when a directive repeats the default value, and it would also credit a directive with any size changed by other means. Recording the fact at the moment the value is taken is both simpler and exact.

The rule for taking a value stays as it is: zero means that the directive was not given, and the configured size remains. The flag is only ever set, never cleared. That matters when `apply_directives` runs again with an empty `directive_values`, as the tests do: the fields of `cfg` keep their earlier values, so their recorded origin should stay as well.

Take a `directive_values` with `stat_cache_size` 1000 and every other size zero. Under the present code `cfg.stat_cache_size` becomes 1000, the other sizes stay, and nothing records why. Under the new code `cfg` ends up the same, and the section prints `stat_cache_size: 1000 (directive)`, while `expected_deps` prints as `expected_deps: 1` without a mark if it still has its default.

For the string table I read the starting figures back from `graph::stringtab_bucket_count()` and `graph::stringtab_capacity()` straight after `graph::stringtab_init`, instead of keeping the arguments. The entry array never has fewer than 1024 slots, so a smaller `sttable_entries` would make the argument a misleading starting point. Reading back also covers names interned before this step, which the table keeps and moves into its new buckets.

As an example, suppose the index starts with 8192 buckets and holds 20000 strings when the statistics are printed. The doubling happens once the strings exceed 16384, so the index then has 16384 buckets. The new line reads `string index: 20000 strings, 16384 buckets, 8192 at start`, which tells the user that a larger starting size would have avoided one re-index. If both bucket figures are equal, the starting size was sufficient.

The dependency sets need a small walk over the rule array. `graph::dep_bucket_count()` gives the count that a rule normally starts with, and `bucket_mask + 1` is the count that a rule has now. I count the rules above the normal start and remember the largest `n_dep_set`. A rule created with many known dependencies may start wider, so the line says how many rules are above that count and does not claim that each of them was rehashed. The walk is linear in the number of rules and runs only when the statistics are printed.

A run without rules needs care, because the starting bucket count is fixed only when the first rule is made. With `graph::rule_count()` at zero there is nothing to say about dependency sets, so that line is left out rather than printed with a figure that means nothing yet. The string table lines are safe at any time; before `create_tables` has run, their starting figures are zero.

The sizes printed are the settings, not always the exact capacities. `fscache_init` raises a cache capacity below 256 to 256, so a directive of 100 prints as 100 although the cache holds more. I think that is right for a line that shows the configured value. `sttable_entries` gets a line of its own after the loop, because `directive_values` has no counterpart for it. The pair type disappears from `apply_directives`, and as far as I can tell nothing else here uses `<utility>`, so that include goes as well. The comment at the top of the file should also mention the records that now pass from the start-up steps to the statistics.

A test should call `apply_directives` with one nonzero size, capture standard output around `print_memory_statistics`, and expect the ` (directive)` mark on that size. A second call with an empty `directive_values` should leave both the size and the mark in place. Since the flags live as long as the process, a test that expects a line without the mark has to pick a size that no earlier test has set. The existing checks on `cfg` after `apply_directives` should hold unchanged, because the same fields receive the same values under the same condition.

@@ -4,7 +4,9 @@
  * sets the working directory. After that, compute_forward_path derives forward and below_top,
  * which resolve_pretend_list then joins with each pretend entry. parse_description applies the
  * Kilnfile's directives into cfg. Only after that may create_tables read the sizes and
- * parse_result() to build the caches and the string table.
+ * parse_result() to build the caches and the string table. apply_directives and create_tables also
+ * note which sizes a directive gave and how large the string table began, both for
+ * print_memory_statistics.
  */
 #include "cli/startup.h"
 
@@ -22,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 
 #include "base/diag.h"
 #include "base/settings.h"
@@ -65,6 +66,69 @@
 bool file_exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+using front::directive_values;
+
+// One table size that a directive of the top-level Kilnfile can replace.
+struct table_size {
+  const char* name;  // the settings field, as the statistics print it
+  size_t settings::*field;
+  size_t directive_values::*directive;
+  bool from_directive = false;  // set by apply_directives when it takes the directive's value
+};
+
+table_size table_sizes[] = {
+    {"expected_deps", &settings::expected_deps, &directive_values::expected_deps},
+    {"expected_strings", &settings::expected_strings, &directive_values::expected_strings},
+    {"stat_cache_size", &settings::stat_cache_size, &directive_values::stat_cache_size},
+    {"access_cache_size", &settings::access_cache_size, &directive_values::access_cache_size},
+    {"stat_hash_size", &settings::stat_hash_size, &directive_values::stat_hash_size},
+    {"access_hash_size", &settings::access_hash_size, &directive_values::access_hash_size},
+    {"db_hash_size", &settings::db_hash_size, &directive_values::db_hash_size},
+    {"tsdb_hash_size", &settings::tsdb_hash_size, &directive_values::tsdb_hash_size},
+};
+
+// The string table's size as create_tables left it; zero before that.
+struct {
+  size_t buckets = 0;
+  size_t slots = 0;
+} string_table_start;
+
+// The configured sizes, marked where a directive gave them.
+void print_table_sizes() {
+  printf("\nTable sizes:\n");
+  for (const table_size& t : table_sizes) {
+    printf("  %s: %zu%s\n", t.name, cfg.*t.field, t.from_directive ? " (directive)" : "");
+  }
+  // No directive sets this one, so it is not in the table.
+  printf("  sttable_entries: %zu\n", cfg.sttable_entries);
+}
+
+// Equal present and starting figures mean that the starting size was enough.
+void print_string_table_growth() {
+  printf("  string index: %zu strings, %zu buckets, %zu at start\n", graph::stringtab_size(),
+         graph::stringtab_bucket_count(), string_table_start.buckets);
+  printf("  string slots: %zu, %zu at start\n", graph::stringtab_capacity(),
+         string_table_start.slots);
+}
+
+// How many rules have more dependency buckets than a rule normally starts with, and the entries
+// of the largest set.
+void print_dependency_set_growth() {
+  const size_t n_rules = graph::rule_count();
+  // The starting bucket count is fixed only when the first rule is made.
+  if (n_rules == 0) return;
+  const size_t start = graph::dep_bucket_count();
+  size_t above = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < n_rules; i++) {
+    const graph::rule* r = graph::rule_at(static_cast<graph::ruleid>(i));
+    if (size_t{r->bucket_mask} + 1 > start) above++;
+    if (r->n_dep_set > largest) largest = r->n_dep_set;
+  }
+  printf("  dependency sets: %zu rules, %zu above %zu buckets, largest %zu\n", n_rules, above,
+         start, largest);
 }
 
 }  // namespace
@@ -255,19 +319,12 @@
   // Only fields still unset take the directive's value, so options and MAKEFLAGS win.
   if (cfg.db_version == db_unset) cfg.db_version = d.db_version;
   if (cfg.output_sync == sync_unset) cfg.output_sync = d.output_sync;
-  const std::pair<size_t settings::*, size_t> sizes[] = {
-      {&settings::expected_deps, d.expected_deps},
-      {&settings::expected_strings, d.expected_strings},
-      {&settings::stat_cache_size, d.stat_cache_size},
-      {&settings::access_cache_size, d.access_cache_size},
-      {&settings::stat_hash_size, d.stat_hash_size},
-      {&settings::access_hash_size, d.access_hash_size},
-      {&settings::db_hash_size, d.db_hash_size},
-      {&settings::tsdb_hash_size, d.tsdb_hash_size},
-  };
-  for (const auto& [field, value] : sizes) {
-    // A zero size means the directive was not given and the configured size stays.
-    if (value) cfg.*field = value;
+  for (table_size& t : table_sizes) {
+    const size_t value = d.*t.directive;
+    // A zero size means the directive was not given; the configured size and its origin stay.
+    if (value == 0) continue;
+    cfg.*t.field = value;
+    t.from_directive = true;
   }
 }
 
@@ -303,6 +360,9 @@
   graph::conf.sttable_entries = cfg.sttable_entries;
   graph::stringtab_init(string_index_size(parse_result(), cfg.expected_strings),
                         cfg.sttable_entries);
+  // Read back from the table, which may have made more slots than it was asked for.
+  string_table_start.buckets = graph::stringtab_bucket_count();
+  string_table_start.slots = graph::stringtab_capacity();
   struct rlimit rl;
   if (getrlimit(RLIMIT_STACK, &rl) != 0) diag::internal_error("20");
   // Only a finite soft limit below 16 MiB is raised, and never beyond a finite hard limit.
@@ -326,6 +386,9 @@
   // The second figure is the chunk count times exec::k_chunk_size bytes.
   printf("  syncbuf cache: %zu %zu\n", exec::syncbuf_cache_count(),
          exec::syncbuf_cache_count() * exec::k_chunk_size);
+  print_table_sizes();
+  print_string_table_growth();
+  print_dependency_set_growth();
   fflush(stdout);
 }
 
